The GL History bench times only four things: opening the window, the account-and-year filter, the account-type filter and Ctrl+End. It says nothing about going back to the first row, choosing one period of every year, taking the filter off, or paging down through the whole history. All of these are everyday use, and any of them could slow down as a company grows.

Report a time and a ratio for these four too, with paging given per page. Keep the present figures and their wording. The grid rows figure should cover the new actions as well.

The bench exists to show whether the GL History window stays quick as the number of vouchers grows. Today measureOnce does four things with a fresh window: it opens it, applies an account with the year 2008, applies an account type, and sends Ctrl+End to the grid. Each one has its own local double, its own QList in Figures and its own pair of arguments in a long printf. Whatever is not in that set can regress without any figure moving.

The period choice is the gap that interests me most. GLHistoryChoice holds an optional year and an optional period, and the window's view of a choice treats a period of every year as a filter rather than as a range on an index. A filter has to step over the rows that do not match. If the rows of other periods come first in the window's order, the first block could cost more on a large company than on a small one. The present account step sets a year and an account, and the type step sets only accountType, so neither of them exercises this.

Paging is the second gap. Ctrl+End jumps straight to one end, which tests a seek from the end of the order. A user reading the history presses PageDown again and again, and each press may fetch further rows and repaint. That is a different path through the grid, and it is the one most likely to make the grid hold more and more rows.

The other two actions are cheap to add and complete the picture. Ctrl+Home after Ctrl+End shows whether coming back from the far end costs as little as going there. Applying an empty GLHistoryChoice shows what taking the filter off costs, and it also puts the window in the right state for paging.

Four more actions in the present shape would mean four more locals, four more lists, four more lines under if (keep), and a printf with eight pairs of medians to keep in step with its format string. One swapped argument there would print a wrong ratio without any complaint. So I describe the actions once, in a table of steps, where each step has a name, a number of repeats and a function to run. measureOnce and the report both loop over that table.

A plain function pointer is enough for the function, because none of the steps captures anything; they need only the window and the round. The window pointer is passed by reference since the open step is the one that creates it. The number of lists in Figures comes from std::size of the table, so a further step cannot be forgotten there. I include iterator for std::size rather than lean on another header for it.

The order of the steps matters, because each one starts from what the previous one left on the window. I keep open, account+year, type and last first and in that order, so within a round they meet the same window state as now. In particular, last still goes to the end of the list filtered by type. The new steps follow: first, period, all and page. The first step therefore returns from the end of that same filtered list, and page starts on the unfiltered history.

Paging should not run on the type-filtered list. With N at 1000 there are 2000 history lines, and a single type covers only a part of them, so twenty pages could reach the bottom. Presses at the bottom have nothing left to fetch, which would make the smallest size look too fast and inflate every ratio taken against it. The whole history leaves 100 lines for each of the twenty pages, which is probably more than the window shows at once. A much smaller N can still run out, and the header comment should say so.

One PageDown is a short event, so timing a single press would be noisy. I repeat that step twenty times and record the mean. Each press goes through ms by itself, and ms also processes the events the press leaves, so every page is painted before the next key arrives. Sending all twenty keys inside one ms call would let the repaints collapse into one, and that is not what a user sees. If the twenty calls add up to 60 ms, the step records 3.00 ms. The other steps have a repeat count of 1, so their figure is simply the one measured time, as it is now.

The round number varies the choices. In round 1 the present code picks account 2 and type 2, and in round 7 it would pick account 8 and type 3. Those expressions stay exactly as they are. The period step uses 1 + r % 12, so round 1 asks for period 2 and round 7 for period 8, with the year left unset. Different periods lie at different depths in the list, and the median then does not rest on one lucky position.

The grid rows figure needs a decision. At present it is read once per round, after Ctrl+End. If it stayed there it would miss the growth that paging can cause, and if it moved to the end of the round it would miss a peak in the middle, since a new choice probably reloads the grid. I read it after every step and keep the largest value. Suppose the grid holds 256 rows after last and 640 after paging: today the line says 256, and it will then say 640. The call stays outside the timed part, so it adds nothing to any figure. Peak RSS may rise too, because the process simply does more.

The report line keeps its shape. Each segment is still the name, the median with two decimals followed by ms, and the ratio in parentheses. For one size, today's line has the segments open, account+year, type and last, and then grid rows. With the table it has those four with the same wording, then first, period, all and page, and then grid rows and peak RSS as before. Someone who searches the output for a present segment by name still finds it. The line gets longer, but one line per size still makes it easy to compare sizes.

There are two small things to watch. The window must exist before any step other than the first touches it, so open has to remain at the head of the table, and the comment above the table says so. The keys go directly to w->grid, as Ctrl+End does now, so focus does not matter under the offscreen platform. I expect PageDown and Ctrl+Home to be handled by the same grid code, and that is worth confirming by seeing the current row move.

This is a bench, so nothing asserts on its figures. A sensible check is to run it with the default sizes and see eight timed segments per line, with every ratio on the first line at 1.00, because that line is compared with itself. If the period ratio at 100000 turns out to be large, that is a finding about the window and not a fault of the bench, and it is the kind of answer these steps are meant to give.

@@ -2,10 +2,14 @@
 // lines each over 300 accounts (generated with plain SQL), then the window
 // as a user meets it, offscreen: open it (cursor, grid model, first block),
 // filter it to one account and year (the account index's range), filter it to
-// one account type (the accounts read through the filter), and go to its last
-// row (Ctrl+End). Each figure is the median of several runs; the ratio is to
-// the smallest N. All sizes' companies are open together and measured in
-// turn. Also prints the rows the grid holds and the peak memory.
+// one account type (the accounts read through the filter), go to its last row
+// (Ctrl+End) and back to its first (Ctrl+Home), filter it to one period of
+// every year, take the filter off, and page down through the whole history
+// (PageDown, the time of one page). Each figure is the median of several runs;
+// the ratio is to the smallest N. All sizes' companies are open together and
+// measured in turn. Also prints the most rows the grid holds after any of
+// these steps and the peak memory. A very small N runs out of rows before the
+// pages end, and its page figure is then too low to compare with.
 //   bench_gl_history [N ...]        (default: 1000 100000)
 // The PostgreSQL lines appear when the KT7_TEST_PG_* variables name a server.
 #include "BenchSupport.h"
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr int Accounts = 300;
+constexpr int Pages = 20; // PageDown presses in one round
 
 void generate(db::Database& db, int n)
 {
@@ -65,43 +71,75 @@
     a.exec();
 }
 
+void showChoice(ledger::TfrmGLHistory* w, const ledger::GLHistoryChoice& c)
+{
+    w->applyChoice(c);
+    w->FormShow();
+}
+
+void pressKey(ledger::TfrmGLHistory* w, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(w->grid, &press);
+}
+
+// One thing a user does with the window. `run` is called `repeats` times, each
+// timed with the events it leaves; the figure is the mean time of one call.
+// `r`, the round, varies the account, the type and the period.
+struct Step {
+    const char* name;
+    int repeats;
+    void (*run)(ledger::TfrmGLHistory*& w, int r);
+};
+
+// The steps in the order a round takes them: the first makes the window, and
+// each goes on from what the one before left on it.
+const Step Steps[] = {
+    {"open", 1,
+     [](ledger::TfrmGLHistory*& w, int) {
+         w = new ledger::TfrmGLHistory;
+         w->show();
+     }},
+    {"account+year", 1,
+     [](ledger::TfrmGLHistory*& w, int r) {
+         ledger::GLHistoryChoice c;
+         c.glAccountId = 1 + r;
+         c.year = 2008;
+         showChoice(w, c);
+     }},
+    {"type", 1,
+     [](ledger::TfrmGLHistory*& w, int r) {
+         ledger::GLHistoryChoice c;
+         c.accountType = 1 + r % 5;
+         showChoice(w, c);
+     }},
+    {"last", 1, [](ledger::TfrmGLHistory*& w, int) { pressKey(w, Qt::Key_End, Qt::ControlModifier); }},
+    {"first", 1, [](ledger::TfrmGLHistory*& w, int) { pressKey(w, Qt::Key_Home, Qt::ControlModifier); }},
+    {"period", 1,
+     [](ledger::TfrmGLHistory*& w, int r) {
+         ledger::GLHistoryChoice c;
+         c.period = 1 + r % 12; // no year: the period of every year
+         showChoice(w, c);
+     }},
+    {"all", 1, [](ledger::TfrmGLHistory*& w, int) { showChoice(w, ledger::GLHistoryChoice()); }},
+    {"page", Pages, [](ledger::TfrmGLHistory*& w, int) { pressKey(w, Qt::Key_PageDown, Qt::NoModifier); }},
+};
+
 struct Figures {
-    QList<double> open, account, type, last;
-    int held = 0;
+    QList<double> times[std::size(Steps)]; // one list per step, in their order
+    int held = 0;                          // the most rows the grid held after a step
 };
 
-// One round on the current company; `r` varies the account and the type.
+// One round of the steps on the current company.
 void measureOnce(Figures& f, int r, bool keep)
 {
     ledger::TfrmGLHistory* w = nullptr;
-    const double open = ms([&] {
-        w = new ledger::TfrmGLHistory;
-        w->show();
-    });
-    const double account = ms([&] {
-        ledger::GLHistoryChoice c;
-        c.glAccountId = 1 + r;
-        c.year = 2008;
-        w->applyChoice(c);
-        w->FormShow();
-    });
-    const double type = ms([&] {
-        ledger::GLHistoryChoice c;
-        c.accountType = 1 + r % 5;
-        w->applyChoice(c);
-        w->FormShow();
-    });
-    const double last = ms([&] {
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(w->grid, &end);
-    });
-    if (keep) {
-        f.open << open;
-        f.account << account;
-        f.type << type;
-        f.last << last;
+    for (size_t s = 0; s < std::size(Steps); ++s) {
+        double total = 0;
+        for (int i = 0; i < Steps[s].repeats; ++i) total += ms([&] { Steps[s].run(w, r); });
+        if (keep) f.times[s] << total / Steps[s].repeats;
+        f.held = std::max(f.held, w->grid->model()->rowCount());
     }
-    f.held = std::max(f.held, w->grid->model()->rowCount());
     w->hide();
     delete w;
 }
@@ -136,11 +174,12 @@
     getrusage(RUSAGE_SELF, &u);
     for (size_t k = 0; k < dbs.size(); ++k) {
         const Figures& f = figures[k];
-        std::printf("%-10s %8d | open %6.2f ms (%4.2f) | account+year %6.2f ms (%4.2f) | type %6.2f ms (%4.2f) | last %6.2f ms (%4.2f) | "
-                    "grid rows %4d | peak RSS %ld MB\n",
-                    label, sizes[int(k)], median(f.open), median(f.open) / median(b.open), median(f.account),
-                    median(f.account) / median(b.account), median(f.type), median(f.type) / median(b.type), median(f.last),
-                    median(f.last) / median(b.last), f.held, u.ru_maxrss / 1024);
+        std::printf("%-10s %8d", label, sizes[int(k)]);
+        for (size_t s = 0; s < std::size(Steps); ++s) {
+            const double t = median(f.times[s]);
+            std::printf(" | %s %6.2f ms (%4.2f)", Steps[s].name, t, t / median(b.times[s]));
+        }
+        std::printf(" | grid rows %4d | peak RSS %ld MB\n", f.held, u.ru_maxrss / 1024);
     }
     std::fflush(stdout);
     dbs.clear();
